Make the in-memory rebuild of the ASF header cheaper. When bit rates are stated, PatchHeaderBytes assembles the Header Extension in a buffer of its own and then copies it into the new header. It also inserts the bit rate object into the middle of a header that is already built, which moves everything behind that point. A header that carries large objects is therefore copied several times over. Each source object should be copied once, straight to its final place. The resulting bytes and the error codes must stay exactly as they are.

PatchHeaderBytes runs through PatchAsfHeader once for each file the writer finishes. Its cost depends on the size of the header, not on the number of calls. Most headers are small, but the program's limit, kMaxHeaderBytes, is 64 MB, and a Header Extension can probably hold bulky metadata. I want the work to be close to one copy of the header, because nothing in the result needs more than that.

Today the Header Extension takes the longest route. ExtendHeaderExtension copies the whole object into a local vector `o`, and appending the first Extended Stream Properties Object typically makes that vector reallocate, because a vector built from a range has no spare room. The caller then inserts the finished bytes into `h`. An extension of 2,000,046 bytes is thus usually copied three times, and `h` may add another copy of what it already holds when it has to grow.

The bit rates cause the second waste. The main loop keeps moving `afterStreams` forward, since it cannot tell which Stream Properties Object is the last until the header ends. Only then is the object from BitrateObject inserted at that position, so every byte behind it shifts. If the extension stands after the streams, its bytes move yet again. The insertion can also move the File Properties Object, which is why `fileProps` needs a correction afterwards.

All of this goes away if the new header is written strictly from front to back. For that, the main loop must know in advance where the bit rates belong. There is already a short pass ahead of it that fetches the preroll and looks only at object headers. I let that pass run on to the end and record in `bitratesAt` the old-header offset just behind the last Stream Properties Object. The extra cost is a few reads per object, which is tiny next to moving object contents.

I start `bitratesAt` at `header.size()`. A header without a Stream Properties Object currently gets its bit rates at the very end, and this initial value gives the same place without a separate branch. In the main loop I compare after `at += size`, so the test is simply whether the objects consumed so far end at `bitratesAt`. Each object has a positive size, so a given offset is reached at most once and the bit rate object cannot be written twice. The comparison stands outside the branch that skips an old bit rate object, so it still works when the skipped object is the last one in the header.

The longer pass must not change which preroll is used. Today it breaks at the first File Properties Object of sufficient size. Without the break, a second such object would overwrite the value, so I keep a `prerollKnown` flag. A flag is needed rather than a test for zero, because a stored preroll of 0 is a valid answer. The loop condition changes as well: requiring kFilePropertiesSize bytes to remain would miss a short Stream Properties Object near the end, so it now requires only an object header.

I also move the size check ahead of the preroll read. Today a File Properties Object whose size overruns the header can still supply the preroll before the pass ends. Under the new order the pass stops there with a preroll of 0. That makes no difference to a caller, because the following loop rejects such a header, as the comment on the pass already says, and `out` is assigned only on success.

The helpers now append to the header being built. AppendHeaderExtension still checks the whole object before writing, so it returns false with `out` untouched. Afterwards it notes `start`, copies the object once, appends the missing stream objects and writes both sizes relative to `start`. The alternative of keeping the local vector and merely reserving room in it would remove the reallocation but leave the second copy. AppendBitrateObject likewise writes directly into the header.

To stop `h` from reallocating, I reserve the old header's size plus one bit rate object plus one Extended Stream Properties Object per stream. BitrateObjectSize and kExtendedStreamSize supply these numbers and also the size fields that are written, so the two uses cannot drift apart. The reservation may be somewhat too large when streams are already described or an old bit rate object is dropped. A malformed file with several Header Extensions could exceed it, and then the vector just grows as it does now.

Take a 290-byte header: the 30-byte prefix, a 104-byte File Properties Object, a 110-byte Stream Properties Object and an empty 46-byte Header Extension, with facts for one undescribed stream. Today the extension grows to 134 bytes in `o` and is copied into `h`, which reaches 378 bytes. A 32-byte bit rate object is then inserted at 244, shifting those 134 bytes, for a total of 410. Under the new lines `bitratesAt` is 244, the bit rates occupy 244 to 276, and the extension is written once at 276. The total is again 410, which is exactly the reserved amount, with 134 and 88 in the two size fields and an object count of 4.

Order matters in a second case, where a 110-byte Stream Properties Object comes first and the File Properties Object follows at 140. Today `fileProps` is recorded as 140 and then raised by 32 to 172, because it is not below `where`. With front-to-back writing, the bit rates are already in `h` when the File Properties Object is reached, so `h.size()` is 172 at that moment and the correction has no purpose left. The file size and duration writes therefore hit the same fields.

Tests should compare complete output bytes for those two layouts, for a header with no Stream Properties Object, and for one whose old bit rate object is last. A header with two File Properties Objects holding different prerolls would pin down that the first one supplies the default buffer time. A truncated object after the last stream should still give NS_E_INVALID_DATA and leave `out` alone. I would not assert timings or capacities, since byte equality is what callers rely on.

@@ -39,6 +39,8 @@
 // Two 8-byte times and eight 32-bit fields come before the stream number.
 constexpr std::size_t kExtendedStreamNumberAt = kObjectHeader + 48;
 constexpr DWORD kSeekable = 0x2;
+// The 64 counts the fixed fields that AppendExtendedStreamObject writes and must change with them.
+constexpr std::size_t kExtendedStreamSize = kObjectHeader + 64;
 
 std::atomic<BeforeRenameHook> beforeRename{nullptr};
 
@@ -68,24 +70,23 @@
 
 bool IsObject(const std::vector<std::uint8_t>& b, std::size_t at, const GUID& id) { return Reader(b).GuidAt(at, id); }
 
-std::vector<std::uint8_t> BitrateObject(const std::vector<StreamFacts>& streams) {
-  std::vector<std::uint8_t> o;
+// Two streams give 24 + 2 + 12 = 38 bytes.
+std::size_t BitrateObjectSize(std::size_t streams) { return kObjectHeader + 2 + 6 * streams; }
+
+void AppendBitrateObject(std::vector<std::uint8_t>& o, const std::vector<StreamFacts>& streams) {
   AppendGuid(o, kStreamBitratePropertiesObject);
-  // Two streams give 24 + 2 + 12 = 38 bytes.
-  Append<QWORD>(o, kObjectHeader + 2 + 6 * streams.size());
+  Append<QWORD>(o, BitrateObjectSize(streams.size()));
   Append<WORD>(o, static_cast<WORD>(streams.size()));
   for (const StreamFacts& s : streams) {
     Append<WORD>(o, static_cast<WORD>(s.streamNumber & 0x7F));  // the rest of the flags are reserved
     Append<DWORD>(o, s.bitrate);
   }
-  return o;
 }
 
 void AppendExtendedStreamObject(std::vector<std::uint8_t>& o, const StreamFacts& s, DWORD prerollMs) {
   const DWORD buffer = s.bufferMs ? s.bufferMs : prerollMs;
   AppendGuid(o, kExtendedStreamPropertiesObject);
-  // The 64 counts the fixed fields appended below and must change with them.
-  Append<QWORD>(o, kObjectHeader + 64);
+  Append<QWORD>(o, kExtendedStreamSize);
   Append<QWORD>(o, 0);  // start and end time: the whole file
   Append<QWORD>(o, 0);
   // The second round fills the alternate rate and buffer fields with the same values.
@@ -103,10 +104,11 @@
   Append<WORD>(o, 0);  // no payload extensions
 }
 
-// The Header Extension with an Extended Stream Properties Object for each
-// stream it has none for; false when it does not parse.
-bool ExtendHeaderExtension(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t size,
-                           const std::vector<StreamFacts>& streams, DWORD prerollMs, std::vector<std::uint8_t>* out) {
+// Appends to `out` the Header Extension with an Extended Stream Properties
+// Object for each stream it has none for; false, with `out` untouched, when
+// it does not parse.
+bool AppendHeaderExtension(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t size,
+                           const std::vector<StreamFacts>& streams, DWORD prerollMs, std::vector<std::uint8_t>& out) {
   // The inner size must cover exactly the rest of the object, because new objects are appended at
   // its end and have to fall inside the list.
   if (size < kExtensionDataAt || Get<DWORD>(in, at + kExtensionSizeAt) != size - kExtensionDataAt) return false;
@@ -120,14 +122,15 @@
       described[Get<WORD>(in, p + kExtendedStreamNumberAt) & 0x7F] = true;
     p += n;
   }
-  std::vector<std::uint8_t> o(in.begin() + at, in.begin() + at + size);
+  const std::size_t start = out.size();
+  out.insert(out.end(), in.begin() + at, in.begin() + at + size);
   for (const StreamFacts& s : streams)
-    if (!described[s.streamNumber & 0x7F]) AppendExtendedStreamObject(o, s, prerollMs);
+    if (!described[s.streamNumber & 0x7F]) AppendExtendedStreamObject(out, s, prerollMs);
   // Both sizes have to grow: one 88-byte object added to an empty 46-byte extension gives 134 here
   // and 88 in the inner field.
-  Put<QWORD>(o, 16, o.size());
-  Put<DWORD>(o, kExtensionSizeAt, static_cast<DWORD>(o.size() - kExtensionDataAt));
-  *out = std::move(o);
+  const std::size_t grown = out.size() - start;
+  Put<QWORD>(out, start + 16, grown);
+  Put<DWORD>(out, start + kExtensionSizeAt, static_cast<DWORD>(grown - kExtensionDataAt));
   return true;
 }
 
@@ -262,20 +265,29 @@
   std::vector<StreamFacts> streams = facts.streams;
   std::sort(streams.begin(), streams.end(),
             [](const StreamFacts& a, const StreamFacts& b) { return a.streamNumber < b.streamNumber; });
-  std::vector<std::uint8_t> h(header.begin(), header.begin() + kHeaderPrefix);
-  std::size_t fileProps = 0, afterStreams = 0;
+  std::vector<std::uint8_t> h;
+  // Room for every object that may be added, so growing does not copy the header again.
+  h.reserve(header.size() + BitrateObjectSize(streams.size()) + kExtendedStreamSize * streams.size());
+  h.insert(h.end(), header.begin(), header.begin() + kHeaderPrefix);
+  std::size_t fileProps = 0;
+  // The offset in the old header where the bit rates go: behind the last Stream Properties Object,
+  // or at the end if there is none.
+  std::size_t bitratesAt = header.size();
   DWORD objects = 0;
   DWORD prerollMs = 0;
-  // This pass only fetches the preroll, because a Header Extension may stand before the File
-  // Properties Object and needs it as the default buffer time. Damage just ends the pass; the next
-  // loop reports it.
-  for (std::size_t at = kHeaderPrefix; at + kFilePropertiesSize <= header.size();) {
+  bool prerollKnown = false;
+  // This pass fetches what the next loop must know ahead of time: the place for the bit rates, and
+  // the preroll, because a Header Extension may stand before the File Properties Object and needs
+  // it as the default buffer time. Damage just ends the pass; the next loop reports it.
+  for (std::size_t at = kHeaderPrefix; header.size() - at >= kObjectHeader;) {
     const QWORD size = Get<QWORD>(header, at + 16);
-    if (IsObject(header, at, kFilePropertiesObject) && size >= kFilePropertiesSize) {
+    if (size < kObjectHeader || size > header.size() - at) break;
+    // The first File Properties Object decides, even if its preroll is 0.
+    if (!prerollKnown && IsObject(header, at, kFilePropertiesObject) && size >= kFilePropertiesSize) {
       prerollMs = static_cast<DWORD>(std::min<QWORD>(Get<QWORD>(header, at + kPrerollAt), 0xFFFFFFFFu));
-      break;
-    }
-    if (size < kObjectHeader || size > header.size() - at) break;
+      prerollKnown = true;
+    }
+    if (IsObject(header, at, kStreamPropertiesObject)) bitratesAt = at + size;
     at += size;
   }
   for (std::size_t at = kHeaderPrefix; at < header.size();) {
@@ -291,29 +303,21 @@
         // objects begin at byte 30.
         fileProps = h.size();
       }
-      std::vector<std::uint8_t> extension;
       if (id == kHeaderExtensionObject && !streams.empty()) {
-        if (!ExtendHeaderExtension(header, at, size, streams, prerollMs, &extension)) return NS_E_INVALID_DATA;
-        h.insert(h.end(), extension.begin(), extension.end());
+        if (!AppendHeaderExtension(header, at, size, streams, prerollMs, h)) return NS_E_INVALID_DATA;
       } else {
         h.insert(h.end(), header.begin() + at, header.begin() + at + size);
       }
-      // Moved on each time, so the bit rates go behind the last Stream Properties Object.
-      if (id == kStreamPropertiesObject) afterStreams = h.size();
       ++objects;
     }
     at += size;
+    // Written in order with the rest, so no object behind it has to move and fileProps stays right.
+    if (at == bitratesAt && !streams.empty()) {
+      AppendBitrateObject(h, streams);
+      ++objects;
+    }
   }
   if (!fileProps) return NS_E_INVALID_DATA;
-  if (!streams.empty()) {
-    std::vector<std::uint8_t> o = BitrateObject(streams);
-    const std::size_t where = afterStreams ? afterStreams : h.size();
-    h.insert(h.begin() + where, o.begin(), o.end());
-    // An insertion ahead of the File Properties Object shifts it, and the writes below must hit
-    // its fields where they now are.
-    if (fileProps >= where) fileProps += o.size();
-    ++objects;
-  }
   Put<QWORD>(h, 16, h.size());
   Put<DWORD>(h, 24, objects);
   // Only the header changes length: a 10000-byte file whose header goes from 500 to 540 bytes
